The pixel-by-pixel recount of histogram equalisation runs on one size only, 1037 x 611, with levels spread over nearly the whole range. Planes narrower than a machine word, short remainders and pictures confined to a few levels do not get that check, and no test says what the table holds below the darkest level present. I want the recount to cover narrow planes and dark, middling and bright level ranges too, and to judge the returned table as well as the pixels. A single-level picture needs hand-computed values. The existing large case must stay as strict as it is.

The large equalisation test fills a plane with a small generator, counts its levels, derives the expected table from the cumulative counts and compares each equalised pixel with it. That is a strong check, but `w` and `h` are constants inside the test body, so it runs for 1037 x 611 and nothing else. Its comment says the size is chosen to reach the word and vector paths.

A fast path usually goes wrong at its edges: a plane with fewer pixels than one block, one that fills a block exactly, or one that leaves an awkward remainder. One ragged size meets one remainder. A fault that appears only when the plane is shorter than a block would probably pass the large case, so I want the same recount to run over many small sizes.

The levels have a similar limit. The generator squares the top byte of `s`, shifts it down and mixes in two bits of `x`, which favours dark values but can still reach nearly the whole range. A picture confined to a few levels leaves long stretches of the table with no pixels in them. The header defines the table for any level: the integer part of the cumulative share times 255, plus 0.5. Levels below the darkest pixel should therefore give 0, and levels above the brightest should give 255. Comparing pixels cannot prove this, because no pixel has those levels.

The recount already has what it needs, since `expected` holds all 256 entries. I turn the test body into a helper, `ExpectCumulativeShares`, which takes the size and the lowest and highest level. It also compares the result of `gEqualisationTable` with `expected` at every level. The table is taken from `before`, the copy made ahead of equalisation, so it describes the same pixels that were counted. Mismatches are counted and compared with 0, as the pixel check does.

I considered a value-parameterised test, which the test library supports. It would report each size as a separate test, but it would also change the name of the large case, and well over a hundred tiny sizes would crowd the test list. A plain helper keeps `LargePlaneMapsEveryPixelThroughItsCumulativeShare` under its name. `SCOPED_TRACE` puts the size and the level range into any failure message, so a failing width can still be identified.

To confine the levels, I take the generated value modulo the number of levels wanted and add the lowest one. For 0 to 255 this changes nothing, because the generated value never exceeds 255, so the large case keeps exactly the pixels it has today. For a range of 100 to 140 there are 41 levels: a generated 200 is stored as 200 under the present lines, and as 100 + 200 % 41 = 136 under the new ones. The large case also gains the table comparison, so it becomes stricter.

For sizes, I run every width from 1 to 67, with one row and with three. That gives planes from a single pixel up to 201 pixels, and the single-row planes pass through every total from 1 to 67, including 8, 16, 32 and 64 and their neighbours. The single pixel is a useful extreme: its cumulative count goes from 0 straight to 1, so the expected entries are 0 below its level and 255 from that level on. For level ranges, 0 to 15, 100 to 140 and 240 to 255 cover a dark, a middling and a bright picture.

The recount rounds with `double`, and that stays safe for the new sizes. The product of the count and 255 is a whole number that `double` holds exactly, and an exact half such as 127.5 is representable too. For totals this small, a quotient that is not a half lies far further from one than the rounding error of the division.

The recount should not be the only witness for a single-level picture, so I add that case by hand. Three pixels of 90 give a share of 0 up to level 89 and a share of 1 from level 90. The table must then be 0 at 0 and 89, and 255 at 90 and 255, and all three pixels become 255. It might seem natural to leave a flat plane alone, but the stated formula makes no such exception, so the test pins 255.

The existing two-pixel example, 10 and 20, checks only its first pixel today, which becomes 128. Its second has a cumulative share of 1 and so must become 255, and I check that as well. All these expectations follow from the documented formula, so the equalisation code itself should need no change.

@@ -46,21 +46,35 @@
     auto r = Plane(2, 1, {10, 20});
     gEqualiseHistogram(r);
     EXPECT_EQ(r.data[0], 128);
+    EXPECT_EQ(r.data[1], 255);
+
+    // One level only: share 0 below it gives 0 + 0.5 -> 0, share 1 from it on gives 255.
+    auto c = Plane(3, 1, {90, 90, 90});
+    const auto u = gEqualisationTable(c);
+    EXPECT_EQ(u[0], 0);
+    EXPECT_EQ(u[89], 0);
+    EXPECT_EQ(u[90], 255);
+    EXPECT_EQ(u[255], 255);
+    gEqualiseHistogram(c);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.data[i], 255);
 }
 
-// A plane wide enough for the word and vector paths, with a ragged width and
-// skewed levels, against the table recounted pixel by pixel here.
-TEST(HistogramEqualisation, LargePlaneMapsEveryPixelThroughItsCumulativeShare)
+namespace {
+
+// Equalises a w x h plane with skewed levels within lowest..highest; its table
+// and its pixels are held against the table recounted pixel by pixel here.
+void ExpectCumulativeShares(int w, int h, int lowest, int highest)
 {
-    const int w = 1037;
-    const int h = 611;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << ", levels " << lowest << ".." << highest);
     ClassData2DIO<unsigned char> p;
     p.SetDim(w, h);
     std::uint32_t s = 7;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             s = s * 1664525u + 1013904223u;
-            p.rows[y][x] = static_cast<unsigned char>((s >> 24) * (s >> 24) >> 8 ^ (x & 0x81));
+            const int skewed = static_cast<int>((s >> 24) * (s >> 24) >> 8 ^ (x & 0x81));
+            p.rows[y][x] = static_cast<unsigned char>(lowest + skewed % (highest - lowest + 1));
         }
     std::vector<long long> count(256, 0);
     for (int y = 0; y < h; ++y)
@@ -74,12 +88,43 @@
         expected[std::size_t(k)] = int(std::floor(double(cumulative) * 255.0 / double(n) + 0.5));
     }
     const ClassData2DIO<unsigned char> before = p;
+    const auto table = gEqualisationTable(before);
+    int wrongLevels = 0;
+    for (int k = 0; k < 256; ++k)
+        wrongLevels += table[std::size_t(k)] != expected[std::size_t(k)];
+    EXPECT_EQ(wrongLevels, 0);
     gEqualiseHistogram(p);
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             wrong += p.rows[y][x] != expected[before.rows[y][x]];
     EXPECT_EQ(wrong, 0);
+}
+
+} // namespace
+
+// A plane wide enough for the word and vector paths, with a ragged width.
+TEST(HistogramEqualisation, LargePlaneMapsEveryPixelThroughItsCumulativeShare)
+{
+    ExpectCumulativeShares(1037, 611, 0, 255);
+}
+
+// From a single pixel up: planes shorter than a word, whole blocks and the
+// remainders after them.
+TEST(HistogramEqualisation, NarrowPlanesMapEveryPixelThroughItsCumulativeShare)
+{
+    for (int w = 1; w <= 67; ++w)
+        for (int h : {1, 3})
+            ExpectCumulativeShares(w, h, 0, 255);
+}
+
+// Dark, middling and bright pictures: levels below the range map to 0, levels
+// above it to 255.
+TEST(HistogramEqualisation, ConfinedLevelsFillTheWholeTable)
+{
+    ExpectCumulativeShares(131, 17, 0, 15);
+    ExpectCumulativeShares(131, 17, 100, 140);
+    ExpectCumulativeShares(131, 17, 240, 255);
 }
 
 TEST(BrightnessAdaptation, ConstantPlaneIsReturnedUnchanged)
